Scripted faults are not honoured alike by the property calls. A fault that only carries a size, or only runs an action and lets the call go on, still makes `AudioObjectHasProperty` answer that the property is absent. For `kAudioDevicePropertyIOProcStreamUsage`, a size scripted for `AudioObjectGetPropertyDataSize` is ignored, and one scripted for `AudioObjectGetPropertyData` cannot exceed what the property reported, though other reads limit it only by the caller's buffer. Tests that script these cases exercise something other than what they asked for. Make only scripted failures hide a property, and make stream usage follow the same size rules as other properties.

The simulator lets a test script a fault for a HAL call. The declaration of `Fault` describes three outcomes: the call fails with a status, it succeeds but reports a different byte count, or an action runs and, with status 0 and no size, the call then goes on normally. A test author who reads that declaration expects the same meaning whichever property call the fault is aimed at. I find two properties of the present code that break this expectation, and both sit in the entry functions and not in the matching of rules.

The first is in `AudioObjectHasProperty`. It tests `call.hit.fired` and returns 0 as soon as any fault has fired. Its comment even says that a fault which only carries a size counts as an absent property. `Entry::failure()` already draws the right line: it returns the scripted status of a fired fault, and 0 when the call is meant to go on. The other property calls here test that result, whereas this one looks at the raw flag.

Take a fault with call `Has`, status 0 and an action that changes a device just before the question is answered. The `Entry` runs the action, and then `hit.fired` is true, so the caller gets 0 although the property is there. With the test on `failure()`, the status is 0, so the code carries on to the driver or to `lookup`, and the caller gets the real answer for the machine as the action left it. That is the whole point of scripting an action on this call.

A fault that keeps the default status is not affected. That default is `kAudioHardwareUnspecifiedError`, which is nonzero, so `failure()` is nonzero and the answer is still 0. This matters because making a property look absent is the obvious reason to script a fault on this call, and existing tests that do so probably rely on the default status. A fault that gives a size to this call has nothing to change, since no byte count is reported, so the call simply answers as usual.

The second break concerns stream usage. `AudioObjectGetPropertyDataSize` sends `kAudioDevicePropertyIOProcStreamUsage` to `streamUsageLocked` and returns its result directly. The scripted size in `call.hit.size` is never consulted on that path, while both the driver path and the `lookup` path below it do consult it. The rule fires and the call succeeds, yet the reported number is the ordinary one.

An example shows the effect. By the layout of `AudioHardwareIOProcStreamUsage`, a usage with two streams needs 12 + 2 * 4 = 20 bytes, so the handler should report 20. If a test scripts a size of 8 for the size query, it receives 20 today and 8 afterwards. The engine reads and writes this property when it opens a device, so a test of how that code treats an implausible size is a reasonable thing to write, and at present it would pass or fail for the wrong reason.

`AudioObjectGetPropertyData` does consult the scripted size for stream usage, but it limits it by the wrong number. It takes the minimum of the scripted size and `*ioDataSize` after the handler has run, and by then that variable holds the reported size and not the capacity of the buffer. The driver path and the paths for stored values use the capacity instead. So a script can shorten a stream usage read but cannot lengthen it.

With a 64-byte buffer, a reported size of 20 and a scripted size of 32, the present lines give min(32, 20) = 20, so the script has no effect. Capping by the capacity gives min(32, 64) = 32, which is what the same script gives for another property. With a scripted size of 8, both versions give 8. When the buffer is exactly 20 bytes long, both give 20 for a scripted 32, so a caller that passes a buffer of the exact size sees no difference.

I could mend this with three local changes, but the cause is that the rule for a scripted size is spelled out anew on each path, in slightly different forms. I prefer to state it once on `FaultHit`, next to the `size` member it depends on. There are really two rules: a size query reports the scripted number as it stands, because no buffer is involved, and a read caps it by the buffer's capacity. Two small member functions, `scriptQueriedSize` and `scriptReadSize`, express exactly that.

I let these functions take the caller's pointer and overwrite the value behind it only when a size is scripted. The alternative is a function that receives the actual size and returns the one to report. On the driver path that would mean reading `*outDataSize` after every successful call, even when a driver succeeded without setting it and the caller's variable was never initialised. Writing only when there is a scripted size avoids that read. It also puts the check for a null pointer in one place, which the driver path needs today.

The capacity has to be read before anything can overwrite `ioDataSize`. The driver path already does this, and the stored-value path reads it again after its own null check. I move one read ahead of the stream usage branch and use it on all three paths. A null `ioDataSize` gives a capacity of 0 there, and the stored-value path still refuses it with `kAudioHardwareIllegalOperationError` before the capacity is used. The scripted status is also checked before this read, so a scripted failure still returns without looking at the buffer.

The order of success and substitution stays important. A scripted size must be applied only after the handler or the driver has returned 0, because a refused read should keep whatever size the callee left. Each of these branches therefore tests the status first. For CF values and plain bytes, I first store the ordinary size and then let the hit replace it, which yields the same numbers as the conditional expressions there now. How many bytes are copied does not change: a scripted size longer than the stream usage only affects the reported count, and the bytes beyond the real data stay as the caller left them.

The comments need care as well. The one in `AudioObjectHasProperty` describes the behaviour I am correcting, so it has to say that only a scripted failure reads as absent. The comment on `failure()` mentions a fault that only changes a size but omits one that only runs an action, and that omission invites the same mistake again, so I complete it. The remark that a scripted size can only lower the stream usage size becomes false and goes.

A test should pin down each case separately. For `AudioObjectHasProperty` on an existing property, a fault with status 0 and an action should run the action and answer 1, a fault with a size should answer 1, and a fault with the default status should answer 0. For stream usage, a size query should report the scripted number, both below and above the real size. A read into a larger buffer should report a scripted size above the real one, and a scripted size beyond the buffer should come back as the buffer's capacity.

@@ -25,6 +25,24 @@
     OSStatus status = 0;
     std::optional<UInt32> size;
     std::function<void()> action;
+
+    // Puts the scripted size, if there is one, in place of the byte count that a successful size
+    // query has reported. No buffer is involved, so the size is taken as it stands, whether larger
+    // or smaller than the property.
+    void scriptQueriedSize(UInt32 *reported) const
+    {
+        if (size && reported)
+            *reported = *size;
+    }
+
+    // The same for a successful read into a buffer of the given capacity. The scripted size may
+    // exceed the bytes that were copied but not the buffer: 12 scripted for an 8-byte buffer is
+    // reported as 8.
+    void scriptReadSize(UInt32 *reported, UInt32 capacity) const
+    {
+        if (size && reported)
+            *reported = std::min(*size, capacity);
+    }
 };
 
 // The wildcard counts on the rule's side alone: an actual value that happens to equal the wildcard
@@ -92,7 +110,8 @@
         }
     }
 
-    // The scripted status to fail with; 0 when the call goes on (no fault, or one that only changes a size).
+    // The scripted status to fail with; 0 when the call goes on (no fault, or one that only changes a size
+    // or only runs an action). A fired hit is therefore not a failure by itself: ask this, not hit.fired.
     OSStatus failure() const { return hit.fired ? hit.status : 0; }
 };
 
@@ -394,8 +413,14 @@
     Registry &r = call.r;
     // Stream usage goes to one shared handler ahead of the driver and the registry. Its first flag
     // is true for a write and its last is true when just the size is wanted.
-    if (inAddress && inAddress->mSelector == kAudioDevicePropertyIOProcStreamUsage)
-        return streamUsageLocked(r, inObjectID, *inAddress, false, outDataSize, nullptr, true);
+    if (inAddress && inAddress->mSelector == kAudioDevicePropertyIOProcStreamUsage) {
+        const OSStatus status = streamUsageLocked(r, inObjectID, *inAddress, false, outDataSize, nullptr, true);
+        // The handler knows nothing of scripted sizes, so one is applied here, as it is for the
+        // driver and the registry below.
+        if (status == 0)
+            call.hit.scriptQueriedSize(outDataSize);
+        return status;
+    }
     if (auto driver = driverFor(r, inObjectID, inAddress)) {
         // The driver is called without the registry lock, so a slow or re-entrant driver does not
         // hold it. The shared pointer keeps the driver alive meanwhile, and what is used
@@ -403,8 +428,8 @@
         call.lock.unlock();
         const OSStatus status =
             driver->propertyDataSize(inObjectID, *inAddress, inQualifierDataSize, inQualifierData, outDataSize);
-        if (status == 0 && outDataSize && call.hit.size)
-            *outDataSize = *call.hit.size;
+        if (status == 0)
+            call.hit.scriptQueriedSize(outDataSize);
         return status;
     }
     Value v;
@@ -413,7 +438,8 @@
         return status;
     if (!outDataSize)
         return kAudioHardwareIllegalOperationError;
-    *outDataSize = call.hit.size ? *call.hit.size : sizeOf(v);
+    *outDataSize = sizeOf(v);
+    call.hit.scriptQueriedSize(outDataSize);
     return 0;
 }
 
@@ -424,22 +450,22 @@
     if (const OSStatus failure = call.failure())
         return failure;
     Registry &r = call.r;
+    // The stream usage handler and the driver may both overwrite ioDataSize, so the buffer's
+    // capacity is read before either is called. A scripted size is capped by this capacity and not
+    // by the size they report.
+    const UInt32 capacity = ioDataSize ? *ioDataSize : 0;
     if (inAddress && inAddress->mSelector == kAudioDevicePropertyIOProcStreamUsage) {
         const OSStatus status = streamUsageLocked(r, inObjectID, *inAddress, false, ioDataSize, outData, false);
-        // The handler has succeeded by now, and a scripted size can only lower what it reported.
-        if (status == 0 && call.hit.size)
-            *ioDataSize = std::min(*call.hit.size, *ioDataSize);
+        if (status == 0)
+            call.hit.scriptReadSize(ioDataSize, capacity);
         return status;
     }
     if (auto driver = driverFor(r, inObjectID, inAddress)) {
         call.lock.unlock();
-        // The driver may overwrite ioDataSize, so the buffer's capacity is read first. A scripted
-        // size is then capped by it: 12 scripted for an 8-byte buffer is reported as 8.
-        const UInt32 capacity = ioDataSize ? *ioDataSize : 0;
         const OSStatus status =
             driver->propertyData(inObjectID, *inAddress, inQualifierDataSize, inQualifierData, ioDataSize, outData);
-        if (status == 0 && ioDataSize && call.hit.size)
-            *ioDataSize = std::min(*call.hit.size, capacity);
+        if (status == 0)
+            call.hit.scriptReadSize(ioDataSize, capacity);
         return status;
     }
     Value v;
@@ -448,7 +474,6 @@
         return status;
     if (!ioDataSize || !outData)
         return kAudioHardwareIllegalOperationError;
-    const UInt32 capacity = *ioDataSize;
     if (v.cf) {
         if (capacity < sizeof(CFTypeRef))
             return kAudioHardwareBadPropertySizeError;
@@ -457,7 +482,8 @@
         // first.
         const CFTypeRef reference = CFRetain(v.cf);
         std::memcpy(outData, &reference, sizeof reference);
-        *ioDataSize = call.hit.size ? std::min(*call.hit.size, capacity) : UInt32(sizeof reference);
+        *ioDataSize = UInt32(sizeof reference);
+        call.hit.scriptReadSize(ioDataSize, capacity);
         return 0;
     }
     UInt32 size = UInt32(v.bytes.size());
@@ -476,7 +502,8 @@
         size = std::min({*call.hit.size, capacity, UInt32(v.bytes.size())});
     if (size)
         std::memcpy(outData, v.bytes.data(), size);
-    *ioDataSize = call.hit.size ? std::min(*call.hit.size, capacity) : size;
+    *ioDataSize = size;
+    call.hit.scriptReadSize(ioDataSize, capacity);
     return 0;
 }
 
@@ -575,9 +602,10 @@
 Boolean AudioObjectHasProperty(AudioObjectID inObjectID, const AudioObjectPropertyAddress *inAddress)
 {
     Entry call(Call::Has, inObjectID, inAddress);
-    // This call has no status to return, so a fired fault reads as an absent property, even one
-    // that only carries a size.
-    if (call.hit.fired)
+    // This call has no status to return, so a scripted failure reads as an absent property. A fault
+    // that only carries a size or only runs an action is no failure: the size has nothing to change
+    // here, and the property is looked up as usual, after the action if there is one.
+    if (call.failure() != 0)
         return 0;
     if (auto driver = driverFor(call.r, inObjectID, inAddress)) {
         call.lock.unlock();
